The settings file tests find lines by fixed numbers, such as 69 for the player count and 5 and 6 for the volumes. These numbers are repeated from test to test, and no check confirms directly that the two volumes, the first four switches, a player's name or a key stands on the line a test assumes. If the order of lines shifts, a damage test hits the wrong setting and the failure seems to blame loading. Describe the line positions in one place, have the tests take their setting positions from it, and check it against the lines the program produces, with two and with three players.

The damage tests all work the same way. They turn a SavedSettings into plain lines with ConfigLines, overwrite some of them by index, and check what the loader makes of the result. So each of these tests depends on knowing which index belongs to which setting. At present that knowledge is spread over local constants, bare literals and comments.

The player count position 69 and the key count position 77 are each written out in two tests. The three-player test has its own 71 and 80 for the first record and the key section, and it also compares against a bare 70 for the current player. The volume cases write to l[5] and l[6] with no name at all, so a reader has to know that 5 is the music volume and 6 the effects volume.

The repetition is awkward, but the thin verification matters more. The test with the "loud" volume compares full[playerCountLine] with "2" and full[keyCountLine] with "5" before it damages anything. That catches a shift that moves those two lines. It says nothing about the order of the settings in front of them.

Suppose the two volumes trade places in ConfigLines. The player count stays at 69 and the key count at 77, so both asserts still hold. The "loud" damage on index 5 then lands on the effects volume, and the check that MusicVolume is 250 fails. The failure reads as if the loader had mishandled a bad number, although the real cause is that the test wrote to the wrong line.

I therefore want a single description of the layout, and one test that compares it with ConfigLines. A small namespace called layout inside the anonymous namespace is enough. It holds constants for the four switches at 0 to 3, the volumes at 5 and 6, the player count at 69 and the current player at 70. Index 4 gets no name, because I have no test that relies on it and I do not want to claim a meaning for it.

Everything after the current player depends on the number of players, so those positions have to be functions. Record(player) returns 71 + 3 * player, KeyCount(players) is the position just after the last record, and Key(players, key) counts on from there. For two players KeyCount gives 77, and for three it gives 80. These are the same numbers the tests write by hand today, so the damages keep hitting the same lines.

I considered plain constants at file level instead of a namespace. The file has a using directive for persist, and a short name such as PlayerCount or Key at file level could collide with something declared there. The qualified form avoids that, and layout::MusicVolume also reads better where a line is overwritten than a local name declared far above.

For the verification, I could compare line texts, for example expecting "125" on index 5. That would tie the test to how each value is written, which is a separate matter from where it stands. It is also weak for values that occur more than once, because a matching "0" proves little about position. Changing one setting and seeing which lines differ answers the actual question.

So I add a helper, ChangedLines, which returns the indexes at which two settings produce different lines. The new test copies the original settings, changes one of them and expects exactly one index back. With the sample, MusicVolume goes from 125 to 100 and the result should be {5}. If the two volumes had traded places, the result would be {6}, and the trace would name the music volume. That failure points at the layout and not at the loader.

The test runs the same steps for two and for three players, because the key positions move with the number of records. Changing the first key should alter index 78 with two players and index 81 with three. Each player's name is changed too, which should alter 71 and 74, and also 77 in the three-player settings. The replacement values differ from the starting ones: both volumes become 100, the keys become 90, and the current player becomes 0 where the settings start at 1 and 2.

The player count and the key count are different, because changing either would also change how many lines there are. For these I keep the text comparison that the existing asserts already use, with the number of players and "5" as the expected values. I also write out two totals as literals, 77 for no players and 86 for three players with five keys. Without them, a wrong formula would only be compared with itself in other forms.

The three-player settings are now needed in two tests, so I move them into a function, ThreePlayers, next to Sample. The test that damages each line in turn then takes its record boundaries from the layout. For damage on index 75, the present condition uses first = 74 and excludes Bob because 75 lies below 77. With Record(1) = 74 and Record(2) = 77 the condition excludes the same profile, while Ann and Cid stay expected. Cid's own lines still run from 77 to 79, and the check on the notice that quotes "Bob" still applies to index 75.

I leave the existing asserts where they are, including the one for 86 lines and the two on the player count and the key count. They stop a test before its damages go astray, while the new test explains which setting has moved, so the two do different jobs. No expected value of a damage case changes either: the volumes of "9999" and "-50" still have to come out as 250 and 0.

Some comments need to follow the code. The header comment lists the fixed positions itself, and it should now refer to the layout and to the test that checks it. The comments that derive 77 or 80 by hand can say that the key count comes after the records. Nothing outside this test file is affected, because both helpers and the layout are local to it. The one assumption still to be confirmed by running the new test is that ConfigLines writes each of these settings to a single line and derives no other line from it, which is probably so.

@@ -2,9 +2,9 @@
  * Writes settings files into a temporary folder, whole or damaged in a chosen way, loads them back
  * and checks which values survive. Most tests start from Sample, turn it into plain lines with
  * ConfigLines, change lines by index, encode them and hand the file to LoadConfig. The indexes
- * rest on a fixed layout: the player count at 69, the current player at 70, three lines for each
- * player from 71, then the key count and the keys. Tests of repair also save the result and load
- * it again, which must give a complete file.
+ * come from the layout namespace below, which says where the settings stand that the tests rely
+ * on; a test of its own compares it with ConfigLines. Tests of repair also save the result and
+ * load it again, which must give a complete file.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +54,81 @@
   return s;
 }
 
+// Sample with a third profile, which is also the current one.
+SavedSettings ThreePlayers() {
+  SavedSettings s = Sample();
+  s.PlayerCount = 3;
+  s.CurrentPlayer = 2;
+  s.Players = {{"Ann", 7, 0}, {"Bob", 1, 0}, {"Cid", 12, 0}};
+  return s;
+}
+
+// Where the settings stand among the plain lines, counted from 0. Only settings whose place a test
+// relies on are named. LayoutNamesTheLineOfEachSetting compares all of this with ConfigLines.
+namespace layout {
+constexpr std::size_t FullScreen = 0, Antialias = 1, VSync = 2, ShowTips = 3;
+constexpr std::size_t MusicVolume = 5, EffectsVolume = 6;
+constexpr std::size_t PlayerCount = 69, CurrentPlayer = 70;
+
+// Each player has a record of three lines that starts with the name. The key count and the keys
+// follow the last record, so their place depends on the number of players.
+constexpr std::size_t Record(std::size_t player) { return 71 + 3 * player; }
+constexpr std::size_t KeyCount(std::size_t players) { return Record(players); }
+constexpr std::size_t Key(std::size_t players, std::size_t key) { return KeyCount(players) + 1 + key; }
+// The keys come last, so the place after the last key is the length of the whole file.
+constexpr std::size_t LineCount(std::size_t players, std::size_t keys) { return Key(players, keys); }
+}  // namespace layout
+
+// The indexes at which the two settings give different lines. A line that only one of them has
+// counts as different.
+std::vector<std::size_t> ChangedLines(const SavedSettings& a, const SavedSettings& b) {
+  const auto before = ConfigLines(a);
+  const auto after = ConfigLines(b);
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i)
+    if (i >= before.size() || i >= after.size() || before[i] != after[i]) changed.push_back(i);
+  return changed;
+}
+
 }  // namespace
+
+// The other tests damage lines by their place in the layout. If ConfigLines moves a setting, this
+// test names it.
+TEST(ConfigFile, LayoutNamesTheLineOfEachSetting) {
+  // Written out as numbers, so that a wrong formula is not compared only with itself.
+  EXPECT_EQ(layout::LineCount(0, 5), 77u);
+  EXPECT_EQ(layout::LineCount(3, 5), 86u);
+  for (const SavedSettings& original : {Sample(), ThreePlayers()}) {
+    const std::size_t players = original.Players.size();
+    SCOPED_TRACE(std::to_string(players) + " players");
+    // The two counts decide how many lines there are, so they are looked up and not changed.
+    const auto lines = ConfigLines(original);
+    ASSERT_EQ(lines.size(), layout::LineCount(players, 5));
+    EXPECT_EQ(lines[layout::PlayerCount], std::to_string(players));
+    EXPECT_EQ(lines[layout::KeyCount(players)], "5");
+
+    // Changes one setting, which must show on its own line and on no other.
+    const auto expectOnly = [&](const std::string& what, std::size_t line,
+                                const std::function<void(SavedSettings&)>& change) {
+      SCOPED_TRACE(what);
+      SavedSettings changed = original;
+      change(changed);
+      EXPECT_EQ(ChangedLines(original, changed), std::vector<std::size_t>{line});
+    };
+    expectOnly("full screen", layout::FullScreen, [](auto& s) { s.FullScreen = !s.FullScreen; });
+    expectOnly("antialias", layout::Antialias, [](auto& s) { s.Antialias = !s.Antialias; });
+    expectOnly("vsync", layout::VSync, [](auto& s) { s.VSync = !s.VSync; });
+    expectOnly("show tips", layout::ShowTips, [](auto& s) { s.ShowTips = !s.ShowTips; });
+    expectOnly("music volume", layout::MusicVolume, [](auto& s) { s.MusicVolume = 100; });
+    expectOnly("effects volume", layout::EffectsVolume, [](auto& s) { s.EffectsVolume = 100; });
+    expectOnly("current player", layout::CurrentPlayer, [](auto& s) { s.CurrentPlayer = 0; });
+    for (std::size_t p = 0; p < players; ++p)
+      expectOnly("name of player " + std::to_string(p), layout::Record(p),
+                 [p](auto& s) { s.Players[p].Name = "Other"; });
+    for (std::size_t k = 0; k < 5; ++k)
+      expectOnly("key " + std::to_string(k), layout::Key(players, k), [k](auto& s) { s.BoundKeys[k] = 90; });
+  }
+}
 
 TEST(ConfigFile, DefaultsAndTheirLineCount) {
   SavedSettings s;
@@ -130,9 +204,10 @@
   testing_support::TempDir dir;
   const fs::path file = dir.Path() / "Config.cfg";
   auto full = ConfigLines(Sample());
-  // With two players the records fill 71 to 76, which puts the key count at 77. The two asserts
-  // below stop the test if the layout shifts, before the damages hit the wrong lines.
-  const std::size_t playerCountLine = 69, currentLine = 70, keyCountLine = 77;
+  // Sample has two players, so the key count comes after two records. The two asserts below stop
+  // the test if the layout shifts, before the damages hit the wrong lines.
+  const std::size_t playerCountLine = layout::PlayerCount, currentLine = layout::CurrentPlayer;
+  const std::size_t keyCountLine = layout::KeyCount(2);
   ASSERT_EQ(full[playerCountLine], "2");
   ASSERT_EQ(full[keyCountLine], "5");
 
@@ -145,14 +220,14 @@
   // nearest valid one: with two players 7 becomes 1 and -3 becomes 0. A key count of 40 is held to
   // the table's 21.
   const Case cases[] = {
-      {"ends after the volumes", [](auto& l) { l.resize(7); },
+      {"ends after the volumes", [](auto& l) { l.resize(layout::EffectsVolume + 1); },
        [](const SavedSettings& s) {
          EXPECT_EQ(s.MusicVolume, 125);
          EXPECT_EQ(s.HighScores[1][3].Name, "Anonymous");
          EXPECT_EQ(s.PlayerCount, 0);
          EXPECT_EQ(s.BoundKeys[0], 37);
        }},
-      {"volume not a number", [](auto& l) { l[5] = "loud"; },
+      {"volume not a number", [](auto& l) { l[layout::MusicVolume] = "loud"; },
        [](const SavedSettings& s) {
          EXPECT_EQ(s.MusicVolume, 250);
          EXPECT_EQ(s.EffectsVolume, 0);  // later lines still read
@@ -223,16 +298,12 @@
 TEST(ConfigFile, EachDamagedLineLosesAtMostItsOwnProfile) {
   testing_support::TempDir dir;
   const fs::path file = dir.Path() / "Config.cfg";
-  SavedSettings three = Sample();
-  three.PlayerCount = 3;
-  three.CurrentPlayer = 2;
-  three.Players = {{"Ann", 7, 0}, {"Bob", 1, 0}, {"Cid", 12, 0}};
+  const SavedSettings three = ThreePlayers();
   std::vector<std::string> code;
   for (const auto& l : ConfigLines(three)) code.push_back(EncodeLine(l));
   ASSERT_EQ(code.size(), 86u);
-  // Three records of three lines take 71 to 79, so the key count is at 80 and the five keys
-  // follow, which makes the 86 lines checked above.
-  const std::size_t firstRecord = 71, keySection = 80;
+  // The key count and the five keys follow the three records and end the 86 lines checked above.
+  const std::size_t keySection = layout::KeyCount(3);
 
   struct Damage {
     const char* what;
@@ -264,10 +335,9 @@
 
       std::vector<std::string> expected;
       for (std::size_t p = 0; p < 3; ++p) {
-        const std::size_t first = firstRecord + 3 * p;
-        // Profile p owns the lines from 71 + 3p to 73 + 3p. Damage at index 75 falls into 74 to
-        // 76, Bob's record, and leaves Ann and Cid expected.
-        if (at < first || at >= first + 3) expected.push_back(three.Players[p].Name);
+        // Profile p owns the lines from its own record up to the next one. Damage at index 75
+        // falls into 74 to 76, Bob's record, and leaves Ann and Cid expected.
+        if (at < layout::Record(p) || at >= layout::Record(p + 1)) expected.push_back(three.Players[p].Name);
       }
       std::vector<std::string> names;
       for (int p = 0; p < s.PlayerCount; ++p) {
@@ -286,19 +356,18 @@
       EXPECT_EQ(names, expected);
       EXPECT_LE(s.PlayerCount, 3);
       EXPECT_EQ(s.Players.size(), std::size_t(std::max(s.PlayerCount, 1)));
-      const bool cidDamaged = at >= firstRecord + 6 && at < keySection;
-      // Cid is the current player unless the line that says so, index 70, or one of Cid's own
-      // lines was hit.
-      if (at != 70 && !cidDamaged) {
+      const bool cidDamaged = at >= layout::Record(2) && at < keySection;
+      // Cid is the current player unless the line that says so or one of Cid's own lines was hit.
+      if (at != layout::CurrentPlayer && !cidDamaged) {
         EXPECT_EQ(s.Players[std::size_t(s.CurrentPlayer)].Name, "Cid");
       }
       if (at < keySection) {
         for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(s.BoundKeys[k], three.BoundKeys[k]) << "key " << k;
       }
       // A record that could not be kept is named, by its name when it has one.
-      if (d.seen && at == firstRecord + 4) {
-        // Index 75 is the second line of Bob's record. The name on the line before is intact, so
-        // the notice can quote it.
+      if (d.seen && at == layout::Record(1) + 1) {
+        // This is the second line of Bob's record. The name on the line before is intact, so the
+        // notice can quote it.
         ASSERT_FALSE(report.lost.empty());
         EXPECT_NE(DamagedSettingsNotice({}, report.lost).find("\"Bob\""), std::string::npos);
       }
@@ -364,7 +433,7 @@
   testing_support::TempDir dir;
   const fs::path file = dir.Path() / "Config.cfg";
   const auto full = ConfigLines(Sample());
-  const std::size_t playerCountLine = 69, keyCountLine = 77;
+  const std::size_t playerCountLine = layout::PlayerCount, keyCountLine = layout::KeyCount(2);
   // For a key count of k the first k keys come from the sample and the rest from the defaults: k =
   // 2 gives 65, 68, 38, 32, 17.
   const std::array<int, 5> defaults{37, 39, 38, 32, 17}, sample{65, 68, 87, 16, 17};
@@ -397,14 +466,14 @@
   // and -50 becomes 0. The next case tries the values just outside each end.
   cases.push_back({"volumes 9999 and -50",
                    [](auto& l) {
-                     l[5] = "9999";
-                     l[6] = "-50";
+                     l[layout::MusicVolume] = "9999";
+                     l[layout::EffectsVolume] = "-50";
                    },
                    250, 0, 2, sample});
   cases.push_back({"volumes -1 and 251",
                    [](auto& l) {
-                     l[5] = "-1";
-                     l[6] = "251";
+                     l[layout::MusicVolume] = "-1";
+                     l[layout::EffectsVolume] = "251";
                    },
                    0, 250, 2, sample});
   // Cut inside the high scores: what was read stays, the rest is default.
